The per-pixel loop in the gamut test mixes classifying pixels with the detailed proof that compression keeps lightness and hue, which buries both under deep nesting. Make the loop readable at a glance, with the same checks, tolerances and failure messages as today.

For a pixel where `expected[p] == 1`, the loop does two different jobs. It first asserts that the marked frame carries the check pattern. It then converts two working pixels to L*a*b*, compares lightness, computes the chroma and, one level deeper, compares two hue angles. The last comparison sits inside a `for`, an `else if` and another `if`, and its `EXPECT_LT` spans four lines. The rule being tested, that compression keeps lightness and hue, only emerges after reading all of that arithmetic.

I move that rule into a function beside `paintedCheck`, which already plays the same role for the marks. It takes the working samples before and after compression, plus the pixel index that the messages need. The branch then reads as two statements: the pixel is marked, and its lightness and hue are kept. I considered a function returning a bool, as `paintedCheck` does, but a single verdict would lose the separate messages and the measured values that `EXPECT_NEAR` and `EXPECT_LT` print. A void function with non-fatal expectations keeps them, and the loop still carries on to the next pixel after a failure.

The argument order matters, because the chroma threshold applies to the compressed colour and not to the original one. Take L*a*b* values of (60, 80, 60) before and (60.02, 40, 30) after. Lightness differs by 0.02, within 0.05; the compressed chroma is 50, above 10, so hue is compared, and both angles are about 36.87 degrees. With (60, 6, 4) after, the chroma is about 7.2 and the hue comparison is skipped. Both the present lines and the new function give these outcomes.

The 0.05 and 1.0 tolerances and the message texts stay as they are. The visible differences are that a failure now reports a source line inside the function and that a hue failure prints the compared expression with `hueNow` and `hueWas`, but the message still names the pixel, so it can be traced. No new test case is needed, since the existing parameterised cases run the same expectations.

@@ -37,6 +37,20 @@
 bool paintedCheck(const uint8_t* pixel)
 {
     return pixel[0] == pixel[1] && pixel[1] == pixel[2] && (pixel[0] == 0 || pixel[0] == 255);
+}
+
+// Compression may only reduce chroma. The hue angle is compared where enough
+// chroma is left for it to be steady.
+void expectLightnessAndHueKept(const uint16_t* before, const uint16_t* after, std::size_t pixel)
+{
+    std::array<double, 3> was = gamut_test::labOfWorking(before);
+    std::array<double, 3> now = gamut_test::labOfWorking(after);
+    EXPECT_NEAR(now[0], was[0], 0.05) << "pixel " << pixel << ": lightness kept";
+    if (std::hypot(now[1], now[2]) > 10) {
+        double hueWas = gamut_test::hueDegrees(was[1], was[2]);
+        double hueNow = gamut_test::hueDegrees(now[1], now[2]);
+        EXPECT_LT(gamut_test::hueDistance(hueNow, hueWas), 1.0) << "pixel " << pixel << ": hue kept";
+    }
 }
 
 TEST_P(ServeGamut, MarksCountsAndCompressesWhatLittleCmsFindsOutsideSrgb)
@@ -100,15 +114,7 @@
             ASSERT_FALSE(differs) << "pixel " << p << " compressed, in gamut";
         } else if (expected[p] == 1) {
             ASSERT_TRUE(paintedCheck(mark)) << "pixel " << p << " out of gamut, not marked";
-            std::array<double, 3> was = gamut_test::labOfWorking(results[p].data());
-            std::array<double, 3> now = gamut_test::labOfWorking(result);
-            EXPECT_NEAR(now[0], was[0], 0.05) << "pixel " << p << ": lightness kept";
-            if (std::hypot(now[1], now[2]) > 10) {
-                EXPECT_LT(gamut_test::hueDistance(gamut_test::hueDegrees(now[1], now[2]),
-                                                  gamut_test::hueDegrees(was[1], was[2])),
-                          1.0)
-                    << "pixel " << p << ": hue kept";
-            }
+            expectLightnessAndHueKept(results[p].data(), result, p);
         }
     }
     if (c.pushedOut) {
